An undo step currently stores the changes in the order they were made. A stroke drawn right to left costs one entry per cell, and a stroke that repaints the same cells keeps all the intermediate values. A stroke that ends with the original values still becomes an undo step that does nothing, and it throws away the redo history.

When a step made only of cell changes ends, it should keep just its net effect if that takes less memory. If no net effect remains, undo and redo history should be left alone. Very large steps, and steps that include records, should stay as recorded. Undo and redo must restore the same cell values as before.

The cost comes from how `record_cell` merges. It only looks at the last run, and it extends that run only when `last.start + last.count == index`, which means the new cell comes directly after it. Any other cell starts a new `cell_run` and a new `order` entry. That suits a left-to-right fill, but a held stroke goes wherever the mouse goes.

Take a row where cells 9 down to 0 are painted from tile 0 to tile 7 in that order. After cell 9 the last run has start 9 and count 1, so the only index that can extend it is 10. Cell 8 starts a new run, and so does each cell after it. The step ends with ten runs and ten `order` entries, although one uniform run with start 0 and count 10 describes the same change.

Repeated writes are the other half. If cell 12 goes from 3 to 5 and back to 3 inside one step, both changes are recorded because each one altered the stored value. `finish_step` only asks whether `current.order` is empty, which it is not, so it calls `clear_redo` and pushes the step. The user loses the redo history and gains an undo step that visibly does nothing. The header promises that a step that changed nothing is dropped, and this case falls short of that.

I could teach `record_cell` to extend runs downwards as well, or to overwrite the last cell in place. Downward growth needs a direction on each run, and literal runs would then store their values in reverse. Neither idea helps a brush that returns to a cell a few runs later, or a caller that alternates between tiles and group marks. Working on the finished step handles all of these in one place.

There is a second reason to wait for the end of the step. While recording, `record_cell` calls `report_run` when a new run replaces the old one, and the view's cache depends on that hook. Merging more eagerly during the stroke would delay those reports. If I leave recording alone and pack in `finish_step`, after the last run has been reported, the live reports stay exactly as they are.

So `pack_step` unpacks the runs into single cell changes and stable-sorts them by map, array and index. For each cell it takes the old value of the first change and the new value of the last. The stable sort matters because changes to the same cell must stay in the order they were made. Cells whose two values are equal are skipped, and the rest are merged again in ascending order.

For the merging I want one rule rather than two copies, so the part of `record_cell` that extends a run becomes `extend_last_run`, which takes the step as a parameter. The budget check on an extended run stays in `record_cell` and still applies only to literal runs, at every 4096th cell. Likewise, unpacking and replay both need to read a run's value, so `run_value` holds the `first_value` arithmetic and `apply_run` calls it.

With this, the right-to-left row becomes one uniform run with start 0, count 10, old value 0 and new value 7. For cell 12 the first old value is 3 and the last new value is 3, so nothing goes into the packed step. Its `order` is empty, and `finish_step` returns before `clear_redo`. Keeping redo is safe there, because every cell the step touched holds the value it held before.

Packing can also make a step larger. Suppose cells 1 to 1000 are recorded as one uniform run, and then cell 0 is changed with different values. In sorted order cell 0 comes first as a single cell, cell 1 turns it into a literal run, and that run absorbs the remaining cells. The result is 2002 stored values in place of two short runs. For that reason the packed form replaces the recorded one only when `step_bytes` says it is smaller, or when it is empty. I trim `runs` and `order` before packing, so spare capacity in those two vectors does not tilt the comparison.

Records limit what can be reordered. A record's callback can change anything about a map, possibly its size, so moving cell changes across it could write them into a different layout. `worth_packing` therefore refuses any step that holds records, and such a step keeps its recorded order. Without records, each cell is independent of the others, so sorting by map and array cannot change the outcome.

The work also needs a bound. A fill can cover millions of cells, and expanding a few long runs into single changes would use far more memory than the step itself and cause a pause at the end. `PACK_MAX_CELLS` sets the limit at 262144 recorded cells, and larger steps are kept as they are. Steps whose runs already ascend without overlap are skipped too, since they hold no repeated cell and sorting them would gain nothing. If an allocation fails during packing, the recorded step is still complete, so the `bad_alloc` handler simply leaves it in place.

Callers will notice a few things. `EDIT_UNDO_memory_used` can be lower after a stroke, and a stroke that cancels itself out no longer raises the undo count. Undoing or redoing a packed step calls the changed hook once per packed run, so there are usually fewer and sometimes wider rectangles, and cells with no net change need no report. The budget check during recording still measures the unpacked form, so a stroke that outgrows the budget while being drawn loses history as it does today.

Some comments need attention as well. The one on `order` says the entries are in the order the changes were made, which is no longer true of a packed step, and the one on `finish_step` should say that a step is dropped when no changes are left after packing. The overview at the top of the file should mention packing too.

A test should draw a row right to left and compare `EDIT_UNDO_memory_used` with the same row drawn left to right, then undo and redo it and check each cell. Another should write 3, 5 and 3 to one cell after an undo, and expect the undo and redo counts to be unchanged. I would also test a cell changed from 3 to 5 to 8, where undo must give 3 and redo must give 8. Finally, a step with a record between two writes to the same cell should still replay in its recorded order.

@@ -4,7 +4,8 @@
  * EDIT_UNDO_end, which nest and close the step only at the outermost end; otherwise each setter
  * opens and closes its own step. Changes to consecutive cells are merged into runs, either uniform
  * or with literal per-cell values. Records keep before and after byte blobs that are replayed
- * through a callback. Finished steps go onto an undo deque kept under a memory budget, and undo
+ * through a callback. A finished step made only of cell changes is packed down to its net changes
+ * when that is smaller. Finished steps go onto an undo deque kept under a memory budget, and undo
  * and redo move steps between the two deques, reporting changed areas to an optional hook.
  */
 #include "editor/undo.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "world/tilemaps.h"
 
@@ -34,6 +36,14 @@
     size_t first_value;
 };
 
+// One change of one cell, as unpacked from the runs while a finished step is packed.
+struct cell_change {
+    int32_t map;
+    uint8_t array;
+    int64_t index;
+    int32_t old_value, new_value;
+};
+
 struct record_change {
     int32_t map;
     // Called with the map and either blob to put that state back; a null callback is skipped on
@@ -48,7 +58,8 @@
     std::vector<cell_run> runs;
     std::vector<int32_t> values; // old and new values of literal runs
     std::vector<record_change> records;
-    // Changes in the order they were made: a run's index, or a record's
+    // Changes in the order they were made (by map, array and cell once the
+    // step has been packed): a run's index, or a record's
     // index with the top bit set.
     std::vector<uint32_t> order;
     // Estimated cost from step_bytes, added to used when the step is pushed.
@@ -57,6 +68,10 @@
 
 // Marks an order entry as a record index; without it the entry is a run index.
 constexpr uint32_t RECORD_BIT = 0x80000000u;
+
+// A step with more recorded cells than this is kept as recorded, so that the end of a large fill
+// does not stall on sorting them.
+constexpr int64_t PACK_MAX_CELLS = (int64_t)1 << 18;
 
 std::deque<step> undo_steps, redo_steps;
 step current;
@@ -222,9 +237,97 @@
     redo_steps.clear();
 }
 
+// The old or new value of a run's cell k. A literal run keeps both per cell: with first_value 4,
+// cell k = 2 has its old value at 8 and its new value at 9.
+int32_t run_value(const step &s, const cell_run &r, int64_t k, bool forward)
+{
+    if (r.literal) return s.values[r.first_value + (size_t)k * 2 + (forward ? 1 : 0)];
+    return forward ? r.new_value : r.old_value;
+}
+
+// Adds a cell's change to the step's last run, which must exist; false when the cell does not
+// follow that run or does not fit it, and needs a run of its own.
+bool extend_last_run(step &s, int map, uint8_t array, int64_t index, int32_t old_value, int32_t new_value)
+{
+    cell_run &last = s.runs.back();
+    if (last.map != map || last.array != array || last.start + last.count != index) return false;
+    if (!last.literal && last.old_value == old_value && last.new_value == new_value) {
+        last.count++;
+        return true;
+    }
+    if (!last.literal && last.count == 1) {
+        // A single cell becomes the start of a literal run.
+        last.literal = true;
+        last.first_value = s.values.size();
+        s.values.push_back(last.old_value);
+        s.values.push_back(last.new_value);
+    }
+    if (!last.literal) return false;
+    s.values.push_back(old_value);
+    s.values.push_back(new_value);
+    last.count++;
+    return true;
+}
+
+// Runs that already ascend without overlapping hold no cell twice, so packing gains nothing. A
+// record may change what the cells around it mean, so a step with records keeps its order.
+bool worth_packing(const step &s)
+{
+    if (!s.records.empty()) return false;
+    int64_t cells = 0;
+    bool ascending = true;
+    for (size_t i = 0; i < s.runs.size(); i++) {
+        const cell_run &r = s.runs[i];
+        cells += r.count;
+        if (cells > PACK_MAX_CELLS) return false;
+        if (i == 0) continue;
+        const cell_run &p = s.runs[i - 1];
+        if (std::make_tuple(r.map, r.array, r.start) < std::make_tuple(p.map, p.array, p.start + p.count)) ascending = false;
+    }
+    return !ascending;
+}
+
+// Reduces a step to its net changes: each cell once, from its first old value to its last new
+// value, in ascending order so that neighbours share runs. Cells that end as they began are left
+// out, which may leave the step empty.
+void pack_step(step &s)
+{
+    if (!worth_packing(s)) return;
+    try {
+        std::vector<cell_change> cells;
+        for (const cell_run &r : s.runs) {
+            for (int64_t k = 0; k < r.count; k++) {
+                cells.push_back({r.map, r.array, r.start + k, run_value(s, r, k, false), run_value(s, r, k, true)});
+            }
+        }
+        // Stable, so that the changes of one cell stay in the order they were made.
+        std::stable_sort(cells.begin(), cells.end(), [](const cell_change &a, const cell_change &b) {
+            return std::tie(a.map, a.array, a.index) < std::tie(b.map, b.array, b.index);
+        });
+        step packed;
+        packed.label = s.label;
+        for (size_t i = 0; i < cells.size();) {
+            const cell_change &c = cells[i];
+            while (i < cells.size() && cells[i].map == c.map && cells[i].array == c.array && cells[i].index == c.index) i++;
+            int32_t new_value = cells[i - 1].new_value;
+            if (new_value == c.old_value) continue;
+            if (!packed.runs.empty() && extend_last_run(packed, c.map, c.array, c.index, c.old_value, new_value)) continue;
+            packed.order.push_back((uint32_t)packed.runs.size());
+            packed.runs.push_back({c.map, c.array, false, c.index, 1, c.old_value, new_value, 0});
+        }
+        packed.runs.shrink_to_fit();
+        packed.order.shrink_to_fit();
+        packed.values.shrink_to_fit();
+        // A literal run can swallow a long uniform one, so the packed form is not always smaller.
+        if (packed.order.empty() || step_bytes(packed) < step_bytes(s)) s = std::move(packed);
+    } catch (const std::bad_alloc &) {
+        // The step is still complete as recorded; it only takes more memory.
+    }
+}
+
 // The last run is reported here because runs are reported only when a later change replaces them
 // or the step ends. An over-budget step wipes all history and sets history_lost. A step with no
-// changes is simply dropped.
+// changes left after packing is simply dropped, and the redo steps stay.
 void finish_step()
 {
     if (!current.runs.empty()) report_run(current.runs.back());
@@ -237,13 +340,14 @@
         history_lost = true;
         return;
     }
+    // Trimming before step_bytes makes the recorded cost match what is kept.
+    current.runs.shrink_to_fit();
+    current.order.shrink_to_fit();
+    pack_step(current);
     if (current.order.empty()) {
         current = step{};
         return;
     }
-    // Trimming before step_bytes makes the recorded cost match what is kept.
-    current.runs.shrink_to_fit();
-    current.order.shrink_to_fit();
     current.bytes = step_bytes(current);
     clear_redo();
     used += current.bytes;
@@ -252,14 +356,13 @@
     drop_oldest_over_budget();
 }
 
-// A literal run keeps old and new per cell. With first_value 4, cell k = 2 has its old value at 8
-// and its new value at 9.
+// Puts a run's old or new values back into the map; a literal run is written cell by cell.
 void apply_run(const step &s, const cell_run &r, bool forward)
 {
     if (!valid_map(r.map)) return;
     if (r.literal) {
         for (int64_t k = 0; k < r.count; k++) {
-            write_cells(cm[(size_t)r.map], r.array, r.start + k, 1, s.values[r.first_value + (size_t)k * 2 + (forward ? 1 : 0)]);
+            write_cells(cm[(size_t)r.map], r.array, r.start + k, 1, run_value(s, r, k, forward));
         }
     } else {
         write_cells(cm[(size_t)r.map], r.array, r.start, r.count, forward ? r.new_value : r.old_value);
@@ -330,27 +433,12 @@
         // Only a run that is the step's latest change can be extended; after a record a new run
         // starts so the order is kept.
         if (!current.runs.empty() && (current.order.back() & RECORD_BIT) == 0) {
-            cell_run &last = current.runs.back();
-            if (last.map == map && last.array == array && last.start + last.count == index) {
-                if (!last.literal && last.old_value == old_value && last.new_value == new_value) {
-                    last.count++;
-                    return;
-                }
-                if (!last.literal && last.count == 1) {
-                    // A single cell becomes the start of a literal run.
-                    last.literal = true;
-                    last.first_value = current.values.size();
-                    current.values.push_back(last.old_value);
-                    current.values.push_back(last.new_value);
-                }
-                if (last.literal) {
-                    current.values.push_back(old_value);
-                    current.values.push_back(new_value);
-                    last.count++;
-                    // The size check runs only every 4096 cells to keep each append cheap.
-                    if ((last.count & 4095) == 0 && step_bytes(current) > budget) current_too_large = true;
-                    return;
-                }
+            const cell_run &last = current.runs.back();
+            if (extend_last_run(current, map, array, index, old_value, new_value)) {
+                // The size check runs only every 4096 cells to keep each append cheap; a uniform
+                // run does not grow in memory.
+                if (last.literal && (last.count & 4095) == 0 && step_bytes(current) > budget) current_too_large = true;
+                return;
             }
             // The old run is finished, so its area is reported before a new run starts.
             report_run(last);
